In the days-of-the-week game the day buttons stay clickable while no question is waiting. That happens while the guide is talking, while the quit question is up, and after a second wrong answer has already ended the turn. A click made then is stored as an answer that nobody judges, so the child sees no reaction. The menu bar also stays live after that second wrong answer, so the guide can ask a question that is already settled. The days should accept clicks only while the question waits, and the bar should go dead as soon as a turn is decided.

The question is opened in state 600. It makes the six dealt buttons clickable, makes the bar clickable, clears clickLock and goes on to state 11, which waits. Nothing is wrong with the opening. The trouble is that closing is not its mirror image: the day buttons are locked again in state 12, when the turn is finished, while several other ways out of the wait lock the bar alone or lock nothing.

The first group of exits is the menu bar. In DaysClick, the help, guide and exit branches each call SetBarClickable(false) and then move to their own state. GuideComes, the prepare step of the guide talk, does the same. None of them touches the day buttons, so the answers remain live for the whole talk or quit question, although state 11 is no longer there to judge them.

The second exit is Judge itself. After a second wrong click it sets stepCount to 0 and goes to state 110 without locking anything. The comment there says that 110 to 112 name the right day and end the turn as if it had been answered, so the outcome is already decided. Yet both the days and the bar still accept clicks until state 12 is reached.

A stray day click is not harmless. DaysClick stores answerCode and sets clickLock, and screen_kit.h describes such a choice as one that locks every click, yes and no included, until something drops it. The quit question copes with this by discarding the choice. In the guide's case the flag lasts until state 600 clears it, and the child's click is lost without any verdict.

Take Monday, where dayIndex is 0 and the right answer is 1. The child clicks the guide while state 11 waits, then clicks Tuesday during the talk. Today answerCode becomes 1 and clickLock becomes true, the talk ends, state 600 resets clickLock to false, and the correct answer disappears. With the answers locked as soon as the guide is clicked, Tuesday does not react during the talk, and it works again once state 600 opens the question.

Now take two wrong clicks on Monday, with answerCode 3 and then 4. The first raises stepCount to 1 and returns to 600. The second raises it to 2 and leads to 110. If the child then clicks the guide, today returnState becomes 110 and the guide talk runs over a turn that is already lost. If the child clicks a day instead, clickLock is set and state 12 does not clear it. With the new behaviour, the second wrong click locks the answers and the bar before its sound starts, so neither can happen.

I considered leaving the buttons live and making DaysClick ignore a day unless the state is 11. That would stop the stray answerCode, but the buttons would still count as clickable, and the bar after the second wrong click would need its own check as well. Clickability is already how this screen says what can be used, so I prefer to set it correctly and leave the day loop in DaysClick alone.

I also considered keeping a click made during the talk and judging it afterwards. State 600 deliberately clears clickLock when the question starts again, and a verdict arriving long after the click would be confusing for a child. Locking the buttons fits the design that is already there.

So I put opening and closing side by side. OpenQuestion does what state 600 does now, in the same order. LockAnswers makes the days unclickable and drops a click that has not been judged. CloseQuestion adds the bar to that. GuideComes and the three bar branches of DaysClick use CloseQuestion, so the answers go dead in the same step as the bar. Dropping the unjudged click loses nothing that would have been judged, because leaving for the guide or the quit question leads back through state 600, and help probably deals the day again.

LockAnswers goes over kButtons rather than dayButtons. The opening guide talk also runs GuideComes, probably before any button has been dealt, and dayButtons starts out as zeros in FrameUpdate. An id the screen lacks is left alone, so using dayButtons would not crash, but it would lock nothing at that point. The seven fixed ids are right at any time. Opening still goes through slots 0 to 5 of dayButtons, since those are the dealt answers.

Judge needs a distinction. A first wrong click returns to the question, and the bar is live during that verdict today, so a bar click that arrives before state 600 runs is still acted on. I keep that, and lock only the answers there. The right day or a second wrong one ends the turn, so there the bar is closed as well. To know this before the first BusyWait, Judge has to count the wrong click at the top instead of after "answer-wrong.wav". The threshold stays at two: stepCount 1 goes to 600, and stepCount 2 goes to 110.

State 12 then no longer needs its own locking. It is reached from Judge after a right answer, and from the 110 to 112 path after a second wrong one, and in both cases CloseQuestion has already run. I leave it the job of resetting loopIndex and stepCount, and correct its comment to say where the locking happens. The locking moves earlier for a right answer too, to before the word and the "answer-right.wav" sound.

One consequence is worth stating openly: the exit button is also dead from the second wrong click until the turn has finished. That matches a right answer, after which state 12 already locks the whole bar today, exit included. Keeping exit alive only on the losing path would mean opening and closing it separately for a short stretch, and I see no benefit in that.

A test should start the guide talk from state 11, click a day, and check that clickLock stays false and that the button is clickable again once the question waits. The same check belongs to the quit question after a no. For judging, it should give two wrong answers and check that state 110 finds every day button and the guide, help and exit buttons unclickable, while after one wrong answer the bar is still clickable and state 600 opens the answers. A right answer should still lead to state 12 with stepCount at 0.

@@ -88,8 +88,33 @@
     SetClickable({kLeftMenuBar.exit, kLeftMenuBar.guide, kLeftMenuBar.help}, clickable);
 }
 
+// The question waits for a click: the six dealt buttons, slots 0 to 5 of
+// dayButtons, and the bar are live, and no earlier click is left over.
+void OpenQuestion() {
+    for (LONG i = 0; i < 6; ++i)
+        SetClickable(frameUpdate.dayButtons[i], true);
+    SetBarClickable(true);
+    frameUpdate.clickLock = false;
+}
+
+// No day can be clicked, and a click not yet judged is dropped. This goes
+// over all seven buttons, whatever is dealt, so that it also holds before the
+// first deal.
+void LockAnswers() {
+    for (LONG button : kButtons)
+        SetClickable(button, false);
+    frameUpdate.clickLock = false;
+}
+
+// The question no longer waits: the turn is decided, or the guide, the help
+// or the quit question takes over. State 600 opens it again.
+void CloseQuestion() {
+    LockAnswers();
+    SetBarClickable(false);
+}
+
 void GuideComes() {
-    SetBarClickable(false);
+    CloseQuestion();
     Show(kLeftMenuBar.guide);
 }
 
@@ -275,18 +300,23 @@
               rows[2], rows[3], rows[4], rows[5], rows[6]);
 }
 
-void SetAnswersClickable(bool clickable) {
-    // Only slots 0 to 5 are the dealt answer buttons.
-    for (LONG i = 0; i < 6; ++i)
-        SetClickable(frameUpdate.dayButtons[i], clickable);
-}
-
+// Judges the click that state 11 found. What has to go dead does so before
+// the first sound and the waits that follow it.
 void Judge() {
     FrameUpdate& f = frameUpdate;
-    f.clickLock = false;
     // answerCode is the weekday of the clicked button, its kButtons index. It must be the day
     // after dayIndex.
-    if (f.answerCode == NextDay(f.dayIndex)) {
+    const bool right = f.answerCode == NextDay(f.dayIndex);
+    // stepCount counts this day's wrong clicks.
+    if (!right)
+        ++f.stepCount;
+    // The right day or a second wrong one ends the turn, and the bar goes dead with the answers.
+    // After a first wrong one the bar stays live, and state 600 opens the answers again.
+    if (right || f.stepCount >= 2)
+        CloseQuestion();
+    else
+        LockAnswers();
+    if (right) {
         audio.voice.LoadAndPlay(kDayWords[NextDay(f.dayIndex)]);
         f.BusyWait(1400);
         audio.voice.LoadAndPlay("answer-right.wav");
@@ -299,10 +329,9 @@
     audio.voice.LoadAndPlay("answer-wrong.wav");
     f.BusyWait(400);
     Hide(kWrongMark);
-    // stepCount counts this day's wrong clicks. The first goes back to the question through 600.
-    // The second goes through 110 to 112, which name the right day and end the turn as if it had
-    // been answered.
-    if (++f.stepCount < 2) {
+    // The first wrong click goes back to the question through 600. The second goes through 110 to
+    // 112, which name the right day and end the turn as if it had been answered.
+    if (f.stepCount < 2) {
         audio.voice.LoadAndPlay("sorrytryagain.wav");
         f.BusyWait(400);
         GoTo(600);
@@ -399,9 +428,7 @@
         }
         break;
     case 600:
-        SetAnswersClickable(true);
-        SetBarClickable(true);
-        f.clickLock = false;
+        OpenQuestion();
         GoTo(11);
         break;
     case 11:
@@ -437,10 +464,8 @@
     const LONG d = f.dayIndex;
     switch (f.state) {
     case 12:
-        for (LONG button : f.dayButtons)
-            SetClickable(button, false);
-        SetBarClickable(false);
-        // The answers and bar are locked, and loopIndex and stepCount restart for VanishStep.
+        // Judge has already locked the answers and the bar. Here loopIndex and stepCount restart
+        // for VanishStep.
         f.loopIndex = 0;
         f.stepCount = 0;
         GoTo(527);
@@ -602,16 +627,17 @@
             f.answerCode = day;
             return;
         }
+    // Help, guide and exit take over from a waiting question, so the days go dead with the bar.
     if (id == kLeftMenuBar.help) {
-        SetBarClickable(false);
+        CloseQuestion();
         GoTo(kHelpState);
     } else if (id == kLeftMenuBar.guide) {
-        SetBarClickable(false);
+        CloseQuestion();
         // returnState keeps the interrupted state. ResumeAfterGuide turns 11 into 600.
         f.returnState = f.state;
         GoTo(kGuideState);
     } else if (id == kLeftMenuBar.exit) {
-        SetBarClickable(false);
+        CloseQuestion();
         StartQuitQuestion(kLeftMenuBar.exit, kQuitState);
     } else if (id == kLeftMenuBar.balloon) {
         GoToBalloonScreen();
